The statistics table can only be copied whole. The Copy button takes the entire table, and Ctrl+C in the table takes just the current cell, even when a block of cells is selected. Someone who wants two means for a report has to paste everything and delete the rest.

Make Ctrl+C copy the selected cells as tab-separated text, as they are shown, with rows and columns still lined up. Offer the same in the table's context menu, along with a variant that includes column headings and readout names. The Copy button keeps its result, but its tooltip should say that it copies the whole table.

The panel has one deliberate way to put figures on the clipboard: `copy_`, connected to `StatisticsPanel::copy`, which always takes the whole table. Nothing in this part of the constructor deals with a selection. `table_` gets a tooltip about SD, the two buttons get their connections, and then the layout is built. A user can drag across a few cells and see them highlighted, but the highlight has no use of its own.

What makes this awkward rather than merely absent is that Ctrl+C does something already. Qt's item views handle the copy key themselves, and they put the display text of the current cell on the clipboard, regardless of how many cells are selected. So a user who selects a block and presses Ctrl+C gets one figure and no hint that the others were left out. The context menu offers no alternative, because no actions are attached to the table here.

Suppose the user selects Mean and SD for two readouts, with cells that read 38.457 and 0.512 in the first row and 1.2 and 0.1 in the second. Today Ctrl+C yields a single one of those texts, whichever cell is current. With the selection respected, the clipboard holds 38.457, a tab, 0.512, a newline, then 1.2, a tab and 0.1. That pastes into a spreadsheet as a two by two block.

The first question is where the text comes from. Slicing the output of `tsv()` looks tempting, since it is already tab-separated. But that text also gives the ends of the range, so its columns need not match the table's, and a mapping between the two would break silently if either changed. It also writes numbers with a point and up to 6 significant digits after it, whatever the user's locale is. I read the cells of the table instead, because those are what the user has selected.

Taking the cells' own text has a second benefit: one selected cell gives exactly what Ctrl+C gives for that cell now. That is why `selectedText` joins its lines with a newline instead of ending each line with one. A trailing newline would be harmless in a spreadsheet, but annoying when a single figure is pasted into a sentence. The price is that these figures carry the precision shown in the table, while the Copy button remains the route to the fuller digits.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. Listing the selected texts one after another would push figures under the wrong column. I collect the rows and the columns that hold at least one selected cell, and write a field for every crossing of the two. A crossing that is not selected becomes an empty field. If the user picks 38.457 under Mean in the first row and 0.1 under SD in the second, the result is 38.457, a tab, a newline, a tab and 0.1. Each figure keeps its column.

`std::set<int>` suits this well: it drops duplicates and iterates in ascending order, so the text follows the table from top to bottom and left to right, whatever order the cells were clicked in. `selectedItems()` gives no order that I want to depend on. The table is small, so walking the crossings and asking each item whether it is selected costs nothing worth saving.

Bare figures are right for filling cells in an existing sheet, but they lose their meaning in an email. The second action therefore adds the column headings as a first line and always includes the readout's name, even if the name cell was not selected. For the scattered example the first line is Readout, Mean and SD, and each later line starts with a name such as etCO2 [mmHg]. If the name column is already selected, inserting it into the set again changes nothing, so it cannot appear twice.

For the menu I set `Qt::ActionsContextMenu` on the table, which makes Qt build the menu from the widget's own actions. A custom menu would need a slot and a position conversion for the same outcome. The actions are children of `table_` and live as long as it does. Lambdas and a local function are enough for the rest, so the class declaration stays as it is and other code that uses the panel is unaffected.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one key to copy, and any binding left out would still reach the view's one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus. If the surrounding window has a window-wide Ctrl+C of its own, Qt would treat the two as ambiguous, so that still has to be checked. The variant with headings gets no shortcut, which avoids claiming a second key.

With nothing selected there is nothing sensible to copy, and overwriting the clipboard with an empty text would be rude. Both actions are therefore enabled only while `selectedItems()` is not empty. The lambda `followSelection` sets this on every `itemSelectionChanged`, and once at construction for the empty table. Since `clear` drops the rows, the selection goes with them, and the signal disables the actions without any extra code there.

A selected cell can itself be empty, because a readout with too few values has no standard deviation. Such a cell produces an empty field in the same way as an unselected crossing, so the figures after it stay in place. I decide whether to copy by the selection and not by the resulting text, so a lone empty cell still copies as an empty text.

With two kinds of copying on offer, the button's tooltip should say which one it is. "Copy the table" becomes "Copy the whole table", and the rest of that tooltip stays. The button's connection is untouched, and the existing check that the clipboard equals `tsv()` after copying should therefore keep passing. I also describe the new behaviour in the comment at the top, so that nobody takes the cell copy for another user of the stored statistics.

A test should fill the panel, select a block through `table()`, trigger the action found by its object name, and compare the clipboard with text assembled from the cells. It should also cover a single cell without a trailing newline, a diagonal pair with its empty fields, and the variant with headings when the name column is not selected. Finally, both actions should be disabled on a new panel, enabled after a selection, and disabled again after `clear()`.

@@ -4,6 +4,10 @@
  * and sets has_; tsv, csv, copy and the Save button all work from that copy. clear drops the rows,
  * resets the flag and disables both buttons, and the constructor ends with it. The Save button
  * runs askCsv, which asks for a path and reports saveCsv's error text in a warning.
+ *
+ * Part of the table can be copied too: Ctrl+C and the table's context menu put the selected cells
+ * on the clipboard, with or without their headings. That text is read from the cells, so it has the
+ * figures as the table shows them, and not the digits and decimal point of tsv.
  */
 #include "ui/StatisticsPanel.h"
 
@@ -11,6 +15,7 @@
 #include "analysis/TrendReadouts.h"
 #include "ui/FileDialogs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -49,6 +55,55 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// The column that names the readout of each row.
+constexpr int kNameColumn = 0;
+
+// Whether copied cells come with the headings of their columns and the
+// names of their readouts.
+enum class Headings {
+    Without,
+    With,
+};
+
+// The selected cells of the table as tab-separated text, as they are shown.
+// There is a line for each row and a field for each column that holds a
+// selected cell; a field is empty where its own cell is not selected, so
+// that every figure stays in its column. No newline follows the last line:
+// a single cell gives its bare text.
+QString selectedText(const QTableWidget& table, Headings headings)
+{
+    const bool labelled = headings == Headings::With;
+    // Sets, because the selected items come in no particular order and
+    // several of them share a row or a column.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+
+    QStringList lines;
+    if (labelled) {
+        // The names are wanted even where only figures are selected.
+        columns.insert(kNameColumn);
+        QStringList fields;
+        for (const int column : columns)
+            fields << table.horizontalHeaderItem(column)->text();
+        lines << fields.join(u'\t');
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool wanted = item->isSelected() || (labelled && column == kNameColumn);
+            fields << (wanted ? item->text() : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -73,11 +128,36 @@
     table_->setToolTip(tr("SD is the sample standard deviation (n \u2212 1)."));
     copy_ = new QPushButton(tr("&Copy"), this);
     copy_->setObjectName(QStringLiteral("statisticsCopy"));
-    copy_->setToolTip(tr("Copy the table as tab-separated text, for a spreadsheet"));
+    copy_->setToolTip(tr("Copy the whole table as tab-separated text, for a spreadsheet"));
     save_ = new QPushButton(tr("Save &CSV\u2026"), this);
     save_->setObjectName(QStringLiteral("statisticsSave"));
     connect(copy_, &QPushButton::clicked, this, &StatisticsPanel::copy);
     connect(save_, &QPushButton::clicked, this, &StatisticsPanel::askCsv);
+
+    // The table's context menu lists the actions added to it. Left to itself, the table answers
+    // Ctrl+C with the current cell only, so the first action takes every key that means copy, while
+    // the table has the focus.
+    auto* copyCells = new QAction(tr("Copy Selected Cells"), table_);
+    copyCells->setObjectName(QStringLiteral("statisticsCopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyLabelled = new QAction(tr("Copy Selected Cells with Headings"), table_);
+    copyLabelled->setObjectName(QStringLiteral("statisticsCopyLabelled"));
+    table_->addAction(copyCells);
+    table_->addAction(copyLabelled);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*table_, Headings::Without)); });
+    connect(copyLabelled, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*table_, Headings::With)); });
+    // Without a selection both are disabled, so that neither can empty the clipboard.
+    const auto followSelection = [this, copyCells, copyLabelled] {
+        const bool any = !table_->selectedItems().isEmpty();
+        copyCells->setEnabled(any);
+        copyLabelled->setEnabled(any);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(title_, 1);
